`FFTEngine_pffft::isAllZero` runs in front of the transforms, and it is slower than it needs to be. A window whose first half is zero padding is scanned through that entire half before the sound behind it is found. Builds without SSE2 test one float at a time. Please make the check cheap for half-padded windows, and cheaper for fully silent ones on every platform. The answers must stay exactly the same: +0 and -0 count as zero, NaN does not, and any `n` is accepted. A handle that starts on silence must still get its work area then.

`isAllZero` decides whether a transform can be skipped, so its cost is paid on the inputs that go through `transform` as well as by direct callers. The convolution code calls it on whole FFT windows to set its silent flags, and it probably then passes many of the same windows to `forward`, which checks them again. The check is therefore worth tightening, even though a single call is small next to an FFT.

The present SSE2 loop walks from the front, 16 values per pass, and returns false at the first pass with a non-zero magnitude. Its comment says that real signals leave after the first chunk of 16. That holds when the sound starts at index 0, but not when the window begins with padding. A window of twice the block length with one half zero is a normal shape in partitioned convolution, and the impulse response code, which checks `2 * n` values, probably produces it.

A concrete case is `n` = 65536 with values 0 to 32767 zero and a value of 0.5 at index 32768. The present loop completes 2048 passes over zeros and returns false in pass 2049, after 8196 vector loads. The answer is correct, but half of the window is read only to learn that it is padding.

The second cost is in the pass itself. The lambda `bits` masks each load with `magnitude`, so each pass does four loads, four ANDs, three ORs and one compare for 16 values. The four masks are redundant, because clearing the sign bits after the OR gives the same result as clearing them before it. One AND per pass is enough.

The third cost falls on builds where neither `__SSE2__` nor `_M_X64` is defined. There the whole vector block disappears and only the `for (; i < n; ++i)` loop remains, which takes one value per iteration. A silent window of 65536 values costs 65536 iterations, each with its own exit test, and compilers generally do not vectorise a loop that can leave at any element.

For the padding problem I read the two halves side by side. With `half` set to `n / 32 * 16`, pass `i` combines the 16 values at `values + i` with the 16 values at `values + half + i`. In the example above, `half` is 32768, so the first pass reads 0 to 15 and 32768 to 32783, finds the 0.5 and returns false after 8 vector loads. A window with sound at its start and padding behind it also leaves in the first pass.

I considered probing a few scattered samples before a linear scan. That needs extra loads on every call, and a single sample can happen to be zero in a loud signal, which sends the check back to the full scan. Scanning from the back only moves the slow case to windows with trailing padding. Interleaving the halves adds no loads to a full scan and treats both kinds of padding alike.

There is a trade-off for a window that holds one isolated non-zero value in its first half. With `n` = 65536 and only index 20000 non-zero, the present loop leaves in pass 1251 after 5004 loads, while the interleaved one also leaves in pass 1251 but has done 10008 loads. That is still below the 16384 loads of a full scan, and continuous sound from index 20000 onwards normally reaches the second half, so the first pass ends the check. I accept that cost for the much more common half-filled window.

For an entirely silent window of 65536 values, the loads stay at 16384, but the loop drops from 4096 passes to 2048 and the ANDs drop from 16384 to 2048. An ordinary signal now costs 8 loads in its first pass instead of 4, with one mask instead of four. That is a small price, since the transform that follows has to read the whole input anyway.

To get the same loop on every platform, I put the operations on 4 floats' worth of bits behind three small functions in an unnamed namespace: load, combine and test. The SSE2 variant wraps the intrinsics the file already uses. The other variant holds two `std::uint64_t` values filled by `std::memcpy`, so it needs no further header and respects aliasing rules. Its mask is `0x7fffffff7fffffff`, which clears the sign of both floats in a word whatever the byte order. I prefer this to a separate NEON path, because one portable fallback covers every target without SSE2.

The values after the two halves need care, because `n` is not restricted to multiples of 32. After the paired loop, `i` moves to `2 * half`, a loop takes 4 values at a time while they fit, and the existing scalar loop takes the last 0 to 3. For `n` = 20, `half` is 0, so five steps of 4 cover everything and the scalar loop does nothing. For `n` = 87, the halves are 0 to 31 and 32 to 63, the steps of 4 cover 64 to 83, and the scalar loop reads 84 to 86. With `n` = 0, nothing is read at all.

The meaning of zero does not move. The OR keeps every magnitude bit that any of the values has set, and the sign bits are cleared before the comparison. A window of -0 therefore still passes, while a denormal or a NaN still fails. The order in which values are read changes, but a caller cannot observe that, because the function only returns a bool and writes nothing.

In `transform` it is tempting to run the check before the work area is prepared, so that silence costs even less. I leave the order alone. A handle whose first input is silent would then skip the growth and allocate at its first block with sound, which is a bad moment on an audio thread. The condition already tests `workArea` before `isAllZero`, and I put a short comment there so that the order is not later taken for an oversight.

A test should pin down answers rather than speed. For lengths such as 0, 3, 20, 32, 87 and 4096, a buffer mixing +0 and -0 must give true, and putting one NaN, one smallest denormal or one ordinary value at each index in turn must give false. That catches a wrong offset in either half or a gap at the boundary between the loops. The portable variant should get the same run on a target without SSE2, and the half-padded window would make a useful benchmark case.

@@ -2,7 +2,8 @@
  * Runs real transforms of 2^k points for one handle: each call checks k against the shared setup
  * range, grows this handle's own work area when a larger size needs it, and hands the process-wide
  * setup to the kit. Forward and inverse share one path, which writes zeros instead of transforming
- * when the input is all zero or no setup or work area exists.
+ * when the input is all zero or no setup or work area exists. The zero check reads the two halves
+ * of the input side by side, so that padding in one half does not hide sound in the other.
  */
 #include "FFTEngine_pffft.h"
 
@@ -17,6 +18,62 @@
 
 namespace tqconv
 {
+namespace
+{
+// The zero check handles the bits of 4 floats as one value: load them, OR several together, and
+// test the result once. The sign bits are cleared only in that test.
+#if defined(__SSE2__) || defined(_M_X64)
+using FourFloatBits = __m128i;
+
+inline FourFloatBits loadBits (const float* values)
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (values));
+}
+
+inline FourFloatBits combine (FourFloatBits a, FourFloatBits b)
+{
+    return _mm_or_si128 (a, b);
+}
+
+inline bool hasOnlySignBits (FourFloatBits bits)
+{
+    const __m128i magnitude = _mm_and_si128 (bits, _mm_set1_epi32 (0x7fffffff));
+
+    // The movemask is 0xffff only when all four 32-bit lanes equal zero.
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (magnitude, _mm_setzero_si128())) == 0xffff;
+}
+#else
+struct FourFloatBits
+{
+    std::uint64_t first, second;
+};
+
+inline FourFloatBits loadBits (const float* values)
+{
+    FourFloatBits bits;
+    std::memcpy (&bits, values, sizeof (bits));
+    return bits;
+}
+
+inline FourFloatBits combine (FourFloatBits a, FourFloatBits b)
+{
+    return { a.first | b.first, a.second | b.second };
+}
+
+inline bool hasOnlySignBits (FourFloatBits bits)
+{
+    // Each 64-bit word holds two floats, so the mask clears two sign bits.
+    return ((bits.first | bits.second) & 0x7fffffff7fffffffu) == 0;
+}
+#endif
+
+inline FourFloatBits combineSixteen (const float* values)
+{
+    return combine (combine (loadBits (values), loadBits (values + 4)),
+                    combine (loadBits (values + 8), loadBits (values + 12)));
+}
+} // namespace
+
 FFTEngine_pffft::FFTEngine_pffft()
 {
     // Touching the singleton here makes the setups, and any planning they need, happen now rather
@@ -75,26 +132,26 @@
 
 bool FFTEngine_pffft::isAllZero (const float* values, size_t n)
 {
-    // The bits with the sign cleared: +0 and -0 pass, everything else (NaN too) does not. Real
-    // signals leave after the first chunk of 16.
+    // The bits with the sign cleared: +0 and -0 pass, everything else (NaN too) does not.
+    const size_t half = n / 32 * 16;
     size_t i = 0;
 
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i magnitude = _mm_set1_epi32 (0x7fffffff);
-
-    // Each pass ORs four loads of 4 floats, so one compare checks 16 values; for n = 20 this
-    // covers 0 to 15 and the scalar loop takes the last 4.
-    for (; i + 16 <= n; i += 16)
-    {
-        const auto bits = [&] (size_t offset)
-        { return _mm_and_si128 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (values + i + offset)), magnitude); };
-        const __m128i any = _mm_or_si128 (_mm_or_si128 (bits (0), bits (4)), _mm_or_si128 (bits (8), bits (12)));
-
-        // The movemask is 0xffff only when all four 32-bit lanes equal zero.
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (any, _mm_setzero_si128())) != 0xffff)
+    // Each pass checks 16 values of either half, so sound at the start of one half ends the check
+    // in the first pass even when the other half is zero padding. For n = 87 the halves are 0 to 31
+    // and 32 to 63.
+    for (; i < half; i += 16)
+    {
+        if (! hasOnlySignBits (combine (combineSixteen (values + i), combineSixteen (values + half + i))))
             return false;
     }
-#endif
+
+    // What the halves leave over, at most 31 values: 4 at a time (64 to 83 for n = 87), then the
+    // last 0 to 3 one by one.
+    for (i = 2 * half; i + 4 <= n; i += 4)
+    {
+        if (! hasOnlySignBits (loadBits (values + i)))
+            return false;
+    }
 
     for (; i < n; ++i)
     {
@@ -118,6 +175,8 @@
     // The same lookup as getSetup, minus the range check done above.
     const auto* setup = FFTEngine_pffft_Setups::getInstance()->setups[k - FFTEngine_pffft_Setups::minSizeIndex];
 
+    // The work area is prepared by now even for an all-zero input: a handle that starts on silence
+    // must not have to allocate in its first block with sound.
     if (setup == nullptr || workArea == nullptr || isAllZero (input, n))
     {
         std::memset (output, 0, n * sizeof (float));
